Only the table of simple runs checks the whole speed report. The runs at various iteration counts, in tick mode and over a measurement in progress would accept a box with the wrong title, style or speed line, and the last ignores the returned speed. Hold those runs, and the one whose box is open during a reset, to the report that matches the returned speed. Also cover a timer that runs again after an overflow or a floating-point error, and repeated runs with a nonzero overhead and a changing frequency, because callers rely on both the box and the result.

SpeedTest() has two results: the double it returns and the box it shows. The table-driven test checks both properly. It compares the call log with "CCFB", requires one box, compares its text, style and title, and rebuilds the last line from the returned speed with DoubleToText. That last comparison matters most, because it ties what the user reads to what the caller gets.

The other successful runs are held to much less. The iteration-count branch checks that the speed is 0.015 and that there is one box, but it does not look inside the box. The tick-mode test checks the speed, the call log and the selected mode only. The test that interrupts a running measurement calls SpeedTest() and discards the result, so it would not notice a wrong speed at all.

Tick mode shows the gap well. The scripted counts are 0 and 500, and the expected speed is 0.5. Under the present lines, a box that ends in "Speed : 0.4 seconds" passes as long as the function returns 0.5 and the log reads "CCFB". With the new check, the last line has to be "Speed : 0.5 seconds", because it is built from the returned value, so that mismatch fails.

I could paste the table test's checks into each of these tests, but the style number, the title and the substring logic would then exist in several copies. The fixture is the natural home for them, since it already owns os and the calibration helper. I therefore split the work in two: ExpectReport() checks one box against a speed, and ExpectSpeedTest() performs a run and checks everything that a successful run leaves behind.

ExpectSpeedTest() has to work on a timer that has already done something. It remembers the length of os.calls and the number of boxes before the run, then looks only at what the run adds: the four letters "CCFB" and exactly one more box. Comparing the whole log would be wrong after a Reset() or after an earlier run. Remembering the position also means that the helper does not clear a log which the calling test may still want to read.

ExpectReport() looks for the last occurrence of "Speed : " and asserts that it was found before calling substr. The present expression passes the result of rfind straight to substr, so a missing line would surface as an out_of_range exception. An assertion on the position says more plainly what went wrong. The final comparison still runs to the end of the text, so anything after "seconds" also fails.

The table test keeps its full-text comparison, because the fixed literals there are the only independent statement of the report's complete wording in the lines I am touching. The rest of its checks move into the helper with the same strength. Its log check is now relative to the start of the run, and that should come to the same thing, since the calibration helper clears the log before handing the timer over.

I deliberately do not require the complete report text from the shared helper. The first line says "Is high resolution timer : True", and I have no established expectation for that line once High() has been set to False. The title, the style and the speed line are what every successful run should share. In the iteration-count test and the tick-mode test, the checks that follow the run stay where they are, so nothing that is verified now is lost.

The two error paths deserve a follow-up run. After an overflow, the present test reads Interval() and gets 50, which shows that the start reading survives, but it never asks whether the same timer can run a speed test again. I set Iteration to 65,535, queue 100 and 115, and expect 15 / 1000, which is 0.015. Choosing the largest count that completes is intentional: if any part of the failed loop's total carried over, this run would be the most likely one to overflow again.

The floating-point case gets the same treatment. After the error has been caught and the "CCF" log and the empty box list have been checked, I set the frequency to 1,000,000 and queue 0 and 250,000. The expected speed is 0.25. This run starts with "CCF" already in the log, which is exactly the situation that the remembered position handles. It pins down that neither kind of floating-point error affects a later, valid run.

Repeated runs need one more test, because a zero overhead cannot reveal whether it is subtracted each time or only once. With an overhead of 50 and a frequency of 1,000, counts of 0 and 1,050 give (1050 - 0 - 50) / 1000 = 1, and 5,000 and 7,050 give 2. If the overhead were applied only to the first run, the second would return 2.05 and fail. The third run raises the frequency to 4,000 with 1,000 counts left after the overhead, so it must return 0.25 and not 1. The fourth spans exactly 50 counts and must return 0.

That test also checks that each box contains "API Overhead :0.005", since CurrencyToText writes a stored integer of 50 as 0.005. I leave the frequency line of those boxes unchecked. The speed has to follow the current frequency, but whether the displayed resolution text should follow it too is a separate question, and this test should not settle it by accident.

The test that resets the timer while the box is open cannot use ExpectSpeedTest(). The Reset() in whileBoxOpen takes a counter reading of 9,999, so the log gains another "C" and no longer reads "CCFB". There I keep the direct call, store the speed, retain the existing search for "Speed : 0.25 seconds", and pass the box to ExpectReport(). A short comment records the reason, because otherwise the next reader would be tempted to tidy it up.

One practical point about failures remains. Several runs now share the same assertion lines, so a failure message alone would not say which run broke. ExpectSpeedTest() therefore opens a SCOPED_TRACE with the expected speed, and the four speeds in the repeated-run table are all different. These are changes to test code only, and the expected values follow from the formula and from the behaviour that the existing checks already establish.

@@ -34,6 +34,36 @@
         // action.
         os.calls.clear();
         return timer;
+    }
+
+    // Checks the box of a run that returned `speed`: the standard title and style, and a last line
+    // built from the returned value itself, so the two cannot drift apart even where a test's
+    // expected speed is only matched approximately.
+    static void ExpectReport(const fake::ShownBox& box, double speed)
+    {
+        EXPECT_EQ(box.title, cTimer::kReportTitle);
+        EXPECT_EQ(box.style, 64u);
+        const auto line = box.text.rfind(u"Speed : ");
+        ASSERT_NE(line, timercheck::platform::String::npos);
+        EXPECT_EQ(box.text.substr(line),
+                  u"Speed : " + timercheck::platform::DoubleToText(speed) + u" seconds");
+    }
+
+    // Runs one speed test that has to succeed, and checks all that it leaves behind: the speed, its
+    // system calls in order, and one more box that reports that speed. Only what this run adds is
+    // looked at, so the timer may have been used before.
+    void ExpectSpeedTest(cTimer& timer, double expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected speed " << expected);
+        const auto callsBefore = os.calls.size();
+        const auto boxesBefore = os.boxes.size();
+
+        const double speed = timer.SpeedTest();
+
+        EXPECT_DOUBLE_EQ(speed, expected);
+        EXPECT_EQ(os.calls.substr(callsBefore), "CCFB");
+        ASSERT_EQ(os.boxes.size(), boxesBefore + 1);
+        ExpectReport(os.boxes.back(), speed);
     }
 
     fake::System& os = fake::Os();
@@ -70,19 +100,10 @@
         cTimer timer = Calibrated(c.overhead);
         os.QueueCounts({c.start, c.stop});
 
-        const double speed = timer.SpeedTest();
-
-        EXPECT_EQ(os.calls, "CCFB");
+        ExpectSpeedTest(timer, c.speed);
+
         ASSERT_EQ(os.boxes.size(), 1u);
         EXPECT_EQ(os.boxes[0].text, c.report);
-        EXPECT_EQ(os.boxes[0].style, 64u);
-        EXPECT_EQ(os.boxes[0].title, cTimer::kReportTitle);
-        EXPECT_DOUBLE_EQ(speed, c.speed);
-        const auto& text = os.boxes[0].text;
-        // Ties the displayed line to the returned value itself, so the two cannot drift apart even
-        // where the table's speed is only matched approximately.
-        EXPECT_EQ(text.substr(text.rfind(u"Speed : ")),
-                  u"Speed : " + timercheck::platform::DoubleToText(speed) + u" seconds");
     }
 }
 
@@ -112,10 +133,15 @@
             // the loop's start of 10, giving 50.
             os.QueueCounts({60});
             EXPECT_EQ(timer.Interval().Raw(), 50);
+            // The error belongs to that one run. With the largest count that the loop completes,
+            // the same timer measures and reports as usual, so nothing of the failed loop is left.
+            timer.Iteration(65'535);
+            os.QueueCounts({100, 115});
+            ExpectSpeedTest(timer, 0.015);
         } else {
             // (25 - 10) / 1000 for every count, since the scripted readings ignore the number of
             // passes.
-            EXPECT_DOUBLE_EQ(timer.SpeedTest(), 0.015);
+            ExpectSpeedTest(timer, 0.015);
             EXPECT_EQ(os.boxes.size(), 1u);
         }
     }
@@ -147,6 +173,10 @@
         }
         EXPECT_EQ(os.calls, "CCF");
         EXPECT_TRUE(os.boxes.empty());
+        // Once the frequency is usable again, the same timer completes a run: 250000 / 1000000.
+        os.frequency = 1'000'000;
+        os.QueueCounts({0, 250'000});
+        ExpectSpeedTest(timer, 0.25);
     }
 }
 
@@ -169,7 +199,7 @@
     cTimer timer = Calibrated(0);
     timer.High(timercheck::platform::False);
     os.QueueCounts({0, 500});
-    EXPECT_DOUBLE_EQ(timer.SpeedTest(), 0.5);
+    ExpectSpeedTest(timer, 0.5);
     EXPECT_EQ(os.calls, "CCFB");
     // Using the counter does not switch the timer's selected mode.
     EXPECT_EQ(timer.High(), timercheck::platform::False);
@@ -182,7 +212,8 @@
     os.QueueCounts({1'000});
     timer.Reset();
     os.QueueCounts({5'000, 5'100});
-    timer.SpeedTest();
+    // (5100 - 5000) / 1000: the start of 1000 from Reset() plays no part in the speed either.
+    ExpectSpeedTest(timer, 0.1);
     os.QueueCounts({6'000});
     // 6000 - 5000 = 1000. Had the start from Reset() survived, the result would be 5000. Callers
     // therefore lose a running counter measurement when they call SpeedTest().
@@ -203,8 +234,42 @@
         os.QueueCounts({9'999});
         timer.Reset();
     };
-    EXPECT_DOUBLE_EQ(timer.SpeedTest(), 0.25);
+    // ExpectSpeedTest() does not fit here, because the Reset() above adds a counter read of its own
+    // to the call log.
+    const double speed = timer.SpeedTest();
+    EXPECT_DOUBLE_EQ(speed, 0.25);
+    ASSERT_EQ(os.boxes.size(), 1u);
     EXPECT_NE(os.boxes.at(0).text.find(u"Speed : 0.25 seconds"), timercheck::platform::String::npos);
+    ExpectReport(os.boxes[0], speed);
+}
+
+TEST_F(SpeedTestTest, EachRunSubtractsTheOverheadAndDividesByTheCurrentFrequency)
+{
+    // The timer is calibrated once, with an overhead of 50 counts, and then used for every row.
+    const struct {
+        std::int64_t frequency;
+        std::int64_t start, stop;
+        double speed;
+    } runs[] = {
+        {1'000, 0, 1'050, 1.0},
+        // 2.05 if only the first run subtracted the overhead.
+        {1'000, 5'000, 7'050, 2.0},
+        // 1000 counts remain, as in the first row, but the counter now runs four times as fast.
+        {4'000, 8'000, 9'050, 0.25},
+        // A span of exactly the overhead is a speed of zero, which is still reported.
+        {1'000, 9'100, 9'150, 0.0},
+    };
+    os.frequency = 1'000;
+    cTimer timer = Calibrated(50);
+    for (const auto& run : runs) {
+        os.frequency = run.frequency;
+        os.QueueCounts({run.start, run.stop});
+        ExpectSpeedTest(timer, run.speed);
+    }
+    EXPECT_EQ(os.boxes.size(), 4u);
+    for (const auto& box : os.boxes) {
+        EXPECT_NE(box.text.find(u"API Overhead :0.005\r\n"), timercheck::platform::String::npos);
+    }
 }
 
 }  // namespace
